The RootFolder tests spell out the same things over and over. Paths below the test root are joined by hand in setup and in several tests, with mixed separator styles. The check that an open descriptor is the expected file or folder is written out twice and compares inode numbers only. Please give each of these a single definition, with device numbers compared too. Successful file walks, the two successful folder-creating walks and the file walk from a linked root should also confirm which folder was opened, since they now compare path text only. No existing check may be lost.

These tests ask two questions about RootFolder: what name does a walk report, and what did it really open. The first is answered by comparing strings, the second by comparing a descriptor with a path through `fstat` and `stat`. The second is the stronger one, because a location can carry the right names while its descriptor belongs to another folder.

At present that stronger check exists in two separate copies. `folder()` declares two `struct stat` variables, fills one from `location.folder().fd()` and the other from the encoded path, and compares `st_ino`. `openFileOpensOnlyInside()` does the same with different variable names and a `::close(fd)` in the middle. Because the sequence takes several lines each time, it is easy to leave it out, and the other walks in the places I am touching do leave it out.

`file()` is the clearest case. When the result is `Found`, it compares `location.relativePath()` with the expected text and stops there. `creatingFoldersStaysInside()` checks that the created folders exist by name, but not that the location holds those folders open. The linked-root test compares a display path, which is text again. The header says that callers open, create, rename and remove relative to the folder the walk ends in, so that descriptor is what matters to them.

The second repetition is smaller but runs through the same code. A path below the root is written as `m_root` plus a literal with a leading slash in most places, and as `m_root + QLatin1Char('/') + name` in the link lambda and in `folder()`. Both spellings are correct, but the reader has to notice each time whether the separator belongs to the literal or is joined in. I want one place that owns the separator, so that the names in the tests look like the relative paths that RootFolder reports.

So I give the test class two private helpers. `inRoot()` takes a name relative to the root and returns the absolute path, and `isSameFile()` takes a descriptor and a path and says whether both stand for the same file or folder. I put them in the class because `inRoot()` needs `m_root`, and `isSameFile()` can be static because it needs no state. Both are short enough to keep their bodies next to the explanation of what they promise.

I considered making the comparison a `void` helper with `QCOMPARE` inside, which would keep the two inode numbers in the failure output. The drawback is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked Qt Test whether it had already failed. A `bool` used inside `QVERIFY` stops the test at the right line. What is lost is the pair of numbers, and inode numbers from a temporary tree tell a reader very little. A failed `fstat` or `stat` also yields false, so it still fails the test.

The comparison also becomes a little stricter. Today `folder()` justifies looking at `st_ino` alone with a comment saying that both sides lie in the same temporary tree. That is a fair argument when the code is right, but the check exists for the case where the descriptor is not the expected folder, and then it could be on another file system where the same inode number is in use. Comparing `st_dev` as well removes the need for the argument, and the comment goes with it. It cannot make a correct walk fail, because one file has one device number whichever way it is reached.

For a concrete value, take the walk for `/in/n1/n2/` with `CreateFolders`. Under the present lines the test sees the relative path `a/n1/n2`, the `throughLink` flags, and that a folder of that name exists below the root. If the location held some other folder open while reporting those names, all of these checks would still pass. Under the new lines the descriptor is also compared with `inRoot("a/n1/n2")`, so that mistake would be caught.

For a file walk I have to be careful about what to compare. The entry may be absent, as `z.txt` is in the `/x/y/z.txt` walk, and under `KeepLast` it may be a link that is deliberately not followed. Calling `stat` on the entry would therefore be wrong in general. What a `Found` result always provides is the folder that holds the entry, so `file()` compares `location.folder()` with the parent of the expected path, taken by `QFileInfo::path()`. That function works on the text alone, so it does not matter whether the entry exists. An expected relative path of `a/f.txt` gives the folder `a`, and a bare `f.txt` gives the root.

The empty relative path needs a look too, since `folder()` may expect it when a walk ends in the root itself. `inRoot("")` returns `m_root` followed by a single slash, which is exactly what the present expression in `folder()` produces. The system resolves that to the root folder, so the case behaves as it does today and the helper needs no special branch.

In `openFileOpensOnlyInside()` the order of steps deserves attention. The comparison has to run while `fd` is open, but a failing `QVERIFY` returns at once and would leave the descriptor open. I therefore store the answer for `/alias` in a local variable, close `fd`, and only then verify it. The number in `fd` is left as it is after the close, because the following refusal of `/outfile` is expected to reset it to -1 and the comment there relies on the old number still being present.

The root reached through a link needs its own check. The display path there keeps the link's name, `rootlink`, in front of `/a/f.txt`, so it says nothing about which folder lies behind it. Comparing the descriptor with `inRoot("a")`, which is built from the real root, shows that the walk reached the target of the link. `inRoot()` fits here precisely because it does not use the path that was passed to this RootFolder.

In `initTestCase()` only the spelling of paths changes. `m_root` is assigned before the first use of the helper, which matters because the helper would otherwise produce a path directly below the file-system root. The link lambda still captures `this`, the link targets keep their text, and the `in` link still has the absolute path of `a` as its target. In the swap test, too, the folder has the same path as before, so creating, replacing and removing it work on the same name.

What has to hold afterwards is that every present check is still made and the new ones pin down the opened folder. The existence checks with `isDir()` stay beside the descriptor comparisons, even though the latter imply that something is there, because they state the intent directly and give a plainer failure. Nothing new is needed from RootFolder, since `folder()` and `fd()` are already used in this way. `QFileInfo` is in use here as well, so no further include is necessary.

@@ -51,6 +51,28 @@
     void linkSwappedOutAfterCheckIsRefusedNextTime();
 
 private:
+    // The absolute path of an entry below the root, given by its name relative to the root, the way
+    // RootFolder reports it. Links are left as they are. Works only after initTestCase() has set
+    // m_root.
+    QString inRoot(const QString& relative) const
+    {
+        return m_root + QLatin1Char('/') + relative;
+    }
+
+    // Tells whether an open descriptor and a path stand for the same file or folder; links in the
+    // path are followed. An inode number is unique on one device only, so both are compared. False
+    // too when either side cannot be examined.
+    static bool isSameFile(int fd, const QString& path)
+    {
+        struct stat byDescriptor;
+        struct stat byName;
+        if (::fstat(fd, &byDescriptor) != 0)
+            return false;
+        if (::stat(QFile::encodeName(path).constData(), &byName) != 0)
+            return false;
+        return byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+    }
+
     // Deletes the whole tree when the test object is destroyed. The two paths below are derived
     // from it in initTestCase().
     QTemporaryDir m_tmp;
@@ -66,10 +88,10 @@
     QVERIFY(m_tmp.isValid());
     m_root = m_tmp.path() + QStringLiteral("/root");
     m_outside = m_tmp.path() + QStringLiteral("/outside");
-    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/a")));
+    QVERIFY(QDir().mkpath(inRoot(QStringLiteral("a"))));
     QVERIFY(QDir().mkpath(m_outside + QStringLiteral("/sub")));
     // Opening for writing is enough to create the empty file; the destructor closes it.
-    QFile inside(m_root + QStringLiteral("/a/f.txt"));
+    QFile inside(inRoot(QStringLiteral("a/f.txt")));
     QVERIFY(inside.open(QIODevice::WriteOnly));
     QFile secret(m_outside + QStringLiteral("/secret.txt"));
     QVERIFY(secret.open(QIODevice::WriteOnly));
@@ -77,9 +99,9 @@
     // The target is stored in the link as given, so a relative one is read from the folder that
     // holds the link and need not exist yet. The name is relative to the root.
     const auto link = [this](const QString& target, const QString& name) {
-        return QFile::link(target, m_root + QLatin1Char('/') + name);
+        return QFile::link(target, inRoot(name));
     };
-    QVERIFY(link(m_root + QStringLiteral("/a"), QStringLiteral("in")));
+    QVERIFY(link(inRoot(QStringLiteral("a")), QStringLiteral("in")));
     QVERIFY(link(QStringLiteral("a/f.txt"), QStringLiteral("alias")));
     QVERIFY(link(m_outside, QStringLiteral("out")));
     QVERIFY(link(QStringLiteral("../outside"), QStringLiteral("rel_out")));
@@ -211,12 +233,7 @@
         // entry.
         QVERIFY(location.entry.isEmpty());
         // The descriptor is the folder named, not one of the same name elsewhere.
-        struct stat byDescriptor;
-        struct stat byName;
-        QCOMPARE(::fstat(location.folder().fd(), &byDescriptor), 0);
-        QCOMPARE(::stat(QFile::encodeName(m_root + QLatin1Char('/') + relative).constData(), &byName), 0);
-        // Both sides lie in the same temporary tree, so equal inode numbers mean the same folder.
-        QCOMPARE(byDescriptor.st_ino, byName.st_ino);
+        QVERIFY(isSameFile(location.folder().fd(), inRoot(relative)));
     }
 }
 
@@ -276,8 +293,12 @@
     QFETCH(QString, relative);
     RootFolder::Location location;
     QCOMPARE(RootFolder(m_root).file(objectPath, mode, RootFolder::Existing, location), result);
-    if (result == RootFolder::Found)
+    if (result == RootFolder::Found) {
         QCOMPARE(location.relativePath(), relative);
+        // The entry may be absent or a link that was kept, so the comparison is made for the folder
+        // that holds it, which a found file always has.
+        QVERIFY(isSameFile(location.folder().fd(), QFileInfo(inRoot(relative)).path()));
+    }
 }
 
 // Checks that CreateFolders makes the absent folders of a path, that they land inside the root,
@@ -289,15 +310,18 @@
     QCOMPARE(root.file(QStringLiteral("/x/y/z.txt"), RootFolder::FollowLast, RootFolder::CreateFolders, location),
              RootFolder::Found);
     QCOMPARE(location.relativePath(), QStringLiteral("x/y/z.txt"));
-    QVERIFY(QFileInfo(m_root + QStringLiteral("/x/y")).isDir());
+    QVERIFY(QFileInfo(inRoot(QStringLiteral("x/y"))).isDir());
+    // The walk for a file ends in the folder that is to hold it, here the one just made.
+    QVERIFY(isSameFile(location.folder().fd(), inRoot(QStringLiteral("x/y"))));
     // The display path puts the root as given in front of the relative path.
-    QCOMPARE(root.displayPath(location), m_root + QStringLiteral("/x/y/z.txt"));
+    QCOMPARE(root.displayPath(location), inRoot(QStringLiteral("x/y/z.txt")));
     // Through a link inside, the folders are made in its target.
     QCOMPARE(root.folder(QStringLiteral("/in/n1/n2/"), RootFolder::CreateFolders, location), RootFolder::Found);
     QCOMPARE(location.relativePath(), QStringLiteral("a/n1/n2"));
     // The folder the link named counts as reached through it, those below it do not.
     QCOMPARE(location.throughLink, (std::vector<bool>{true, false, false}));
-    QVERIFY(QFileInfo(m_root + QStringLiteral("/a/n1/n2")).isDir());
+    QVERIFY(QFileInfo(inRoot(QStringLiteral("a/n1/n2"))).isDir());
+    QVERIFY(isSameFile(location.folder().fd(), inRoot(QStringLiteral("a/n1/n2"))));
     // Nothing is made below a link out.
     QCOMPARE(root.folder(QStringLiteral("/out/made/"), RootFolder::CreateFolders, location), RootFolder::Outside);
     QCOMPARE(root.folder(QStringLiteral("/rel_out/made/"), RootFolder::CreateFolders, location), RootFolder::Outside);
@@ -317,12 +341,11 @@
     int fd = -1;
     QCOMPARE(root.openFile(QStringLiteral("/alias"), O_RDONLY, location, fd), RootFolder::Found);
     QVERIFY(fd >= 0);
-    struct stat opened;
-    struct stat target;
-    QCOMPARE(::fstat(fd, &opened), 0);
+    // Compared while the descriptor is open but verified after closing it, since a failing QVERIFY
+    // returns at once and would leave it open.
+    const bool opensTarget = isSameFile(fd, inRoot(QStringLiteral("a/f.txt")));
     ::close(fd);
-    QCOMPARE(::stat(QFile::encodeName(m_root + QStringLiteral("/a/f.txt")).constData(), &target), 0);
-    QCOMPARE(opened.st_ino, target.st_ino);
+    QVERIFY(opensTarget);
 
     QCOMPARE(root.openFile(QStringLiteral("/outfile"), O_RDONLY, location, fd), RootFolder::Outside);
     // fd still held the number closed above, so -1 here shows that the refusal itself wrote it.
@@ -361,6 +384,8 @@
     // The display path keeps the link's name, the one the caller passed as root, and not the
     // folder behind it.
     QCOMPARE(root.displayPath(location), linkedRoot + QStringLiteral("/a/f.txt"));
+    // The folder that was opened is nevertheless the one in the real root.
+    QVERIFY(isSameFile(location.folder().fd(), inRoot(QStringLiteral("a"))));
     QCOMPARE(root.folder(QStringLiteral("/out/"), RootFolder::Existing, location), RootFolder::Outside);
     // A link naming the root by its resolved path stays inside.
     QCOMPARE(root.folder(QStringLiteral("/in/"), RootFolder::Existing, location), RootFolder::Found);
@@ -400,7 +425,7 @@
 // that an earlier Found is not remembered.
 void TestRootFolder::linkSwappedOutAfterCheckIsRefusedNextTime()
 {
-    const QString swap = m_root + QStringLiteral("/swap");
+    const QString swap = inRoot(QStringLiteral("swap"));
     QVERIFY(QDir().mkdir(swap));
     const RootFolder root(m_root);
     RootFolder::Location location;
